The audio device is always opened with 1024-frame chunks. Someone whose sound crackles on a slow machine cannot trade latency for stability, and someone with a fast machine cannot get quicker clicks. Let the user choose the chunk size at startup with the environment variable MINIMART_AUDIO_BUFFER, given in frames. An unusable value should produce a warning and fall back to today's size, which also stays the default.

`Mix_OpenAudio` receives `DeviceChunkFrames`, a compile-time constant of 1024. Its comment describes the compromise: about 23 ms at 44.1 kHz, short enough for taps and clicks, long enough not to starve. That is a sensible default, but the right point depends on the machine and its sound driver. A slow or busy system may need a longer chunk to avoid dropouts, while a fast one could run a shorter chunk. Today the only way to change it is to rebuild.

An environment variable fits this better than a new argument to `Open`. The audio system already calls `Open` with a channel count and an error string, and the chunk size is a property of the user's machine, not something that caller can decide. The program already reads `MINIMART_QUIET` to adjust its logging, so the `MINIMART_` prefix follows an existing convention. I read the variable with `SDL_getenv`, which comes with the SDL header in use here, so no further include is needed.

I want to accept only powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the range runs from about 6 ms to about 186 ms at 44.1 kHz, which covers the useful choices on both sides of the default. Because that leaves just six valid values, the simplest strict check is to compare the setting with the decimal text of each one. Number parsing would additionally have to deal with trailing characters, signs and overflow. The comparison rejects all of those without special cases, at the price of also refusing a padded form such as `02048`.

With `MINIMART_AUDIO_BUFFER=2048`, the present code ignores the variable and opens with 1024 frames; the new code passes 2048, about 46 ms per chunk. With `MINIMART_AUDIO_BUFFER=1000`, the device still opens with 1024, but a warning now quotes the value, states the accepted range and names the size used instead. A mistyped setting should not cost the user all sound, so I do not report it through `error` or make `Open` return false. An unset or empty variable gives 1024 silently. The value goes through `Log::Quote`, so an absurdly long one cannot flood the log. If the device refuses a valid size, the existing failure branch handles it as before: it fills `error` from `Mix_GetError` and shuts down the subsystem if this object started it.

A test can pin the fallback by setting the variable to `1000`, `2048x` or `16384`, opening the backend with SDL's dummy audio driver, and checking through a log listener that a warning arrives and that `Open` still succeeds. The values `256`, `2048` and `8192`, as well as an empty one, should open without that warning. The chunk size that really reaches the mixer is harder to observe, so that part probably needs a check by ear on a real device.

@@ -16,10 +16,30 @@
 constexpr int DeviceChannels = 2;
 // About 23 ms of latency at 44.1 kHz: short enough for taps and clicks, long enough not to starve.
 constexpr int DeviceChunkFrames = 1024;
+// The user can choose another chunk size, in frames, with this environment variable: larger when the sound
+// crackles, smaller for less latency. It must be a power of two in the range below (about 6 to 186 ms at
+// 44.1 kHz).
+constexpr const char* ChunkFramesVariable = "MINIMART_AUDIO_BUFFER";
+constexpr int MinChunkFrames = 256;
+constexpr int MaxChunkFrames = 8192;
 constexpr int FullPanning = 255;
 
 // Only one mixer device exists per process.
 bool g_deviceOpen = false;
+
+// The chunk size to open the device with: the user's choice when it is usable, else the default.
+int ChunkFrames() {
+    const char* setting = SDL_getenv(ChunkFramesVariable);
+    if (!setting || *setting == '\0') return DeviceChunkFrames;
+    // Few sizes are valid, so the text is compared with each: signs, units and overflow need no care.
+    for (int frames = MinChunkFrames; frames <= MaxChunkFrames; frames *= 2) {
+        if (std::to_string(frames) == setting) return frames;
+    }
+    Log::Warning(std::string("audio: ") + ChunkFramesVariable + "=" + Log::Quote(setting) +
+                 " is not a power of two from " + std::to_string(MinChunkFrames) + " to " +
+                 std::to_string(MaxChunkFrames) + "; using " + std::to_string(DeviceChunkFrames));
+    return DeviceChunkFrames;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -48,7 +68,7 @@
         }
         subsystemStarted_ = true;
     }
-    if (Mix_OpenAudio(DeviceFrequency, MIX_DEFAULT_FORMAT, DeviceChannels, DeviceChunkFrames) != 0) {
+    if (Mix_OpenAudio(DeviceFrequency, MIX_DEFAULT_FORMAT, DeviceChannels, ChunkFrames()) != 0) {
         error = Mix_GetError();
         if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
